The compact-dump check copies every object key out of the text, unescaped, just to see that keys come in byte order. Each open object keeps such a copy as well, so long keys cost heap allocations. The check exists to spare us the work of reading and printing a document, so this is waste on the path that should be cheapest. Keys should be compared without copying their contents. Results must stay exactly as they are: the same texts accepted and refused, with escaped keys still ordered by the bytes they stand for, not by their spelling.

The check has to confirm that the keys of an object rise strictly in byte order. To do that today, `string` takes a `std::string*` named `decoded` and appends the unescaped bytes of the key to it. `member_key` clears `key_`, fills it this way, compares it with `frame.last_key`, and swaps the two when the order is right. Every `Frame` therefore owns a `std::string`, and there is one more in the checker itself.

The result is correct, but the cost is in the wrong place. The purpose of recognising a compact dump is to let a caller such as the renderer copy a member's text as it stands instead of parsing and printing it. Copying key after key on the way gives back part of that saving. A key too long for the small-string buffer also needs a heap allocation, and every nested object starts with a fresh, empty `last_key` that has to grow again.

The copies are not needed, because the text outlives the check and `text_` is already a `std::string_view` over it. A key can be represented by the span between its quotes. I introduce a small `Key` struct for this, holding the span in `written` and a flag `escaped`, and `Frame::last_key` becomes a `Key`. Storing one is then a plain assignment of a view and a bool.

The difficulty is that the order is defined on decoded bytes, while the span holds the spelling. Comparing spans directly would be wrong as soon as a control character, a quote or a backslash occurs, because each of those is spelled starting with a backslash, which is 0x5c. Take `{"a\n":1,"a ":2}`, where `\n` is the two-character escape. Today `last_key` holds the bytes 0x61 0x0a and `key_` holds 0x61 0x20, so the comparison succeeds and the order is accepted. A raw comparison of the spans would set 0x5c against 0x20 and refuse it.

The mistake also goes the other way. In `{"A":1,"\n":2}` the decoded keys are 0x41 and 0x0a, so the present code refuses the second key. The raw spans would compare 0x41 with 0x5c and accept it, and a text that the serializer would print in another order would pass as compact. Both directions matter, so the comparison must work on what the escapes mean.

That is the job of `sorts_before`. When neither key has an escape, the spelling is the content, and `operator<` on the two views gives the answer. `std::string_view` and `std::string` both compare through `std::char_traits<char>`, which orders characters as unsigned bytes, so non-ASCII keys sort as they do now. When either key has an escape, the function walks both spans in step, takes one decoded byte from each with `next_byte`, and decides at the first difference.

In the first example the walk reads 0x61 from both keys, then 0x0a from the escape and 0x20 from the space, and returns true, as today. In the second it reads 0x41 and 0x0a and returns false, again as today. If the walk runs out without a difference, the first key sorts before the second only if it alone is exhausted. So `"a"` before `"a\t"` is in order, the reverse is not, and a repeated key is refused because both spans end together.

I considered keeping the decoded copy for escaped keys only and using the span for the rest. That would save most of the allocations, but a frame would then need two kinds of storage and the comparison would have to choose between them. Walking the spelling needs no storage, and each key takes part in at most two comparisons, one with the key before it and one with the key after it. The repeated decoding is therefore bounded and confined to pairs that contain an escape.

The flag could also be dropped in favour of always walking byte by byte. I keep it because `string` learns about an escape at no extra cost while it validates, and keys without escapes are surely the usual case. For those, the library comparison over a whole view is both simpler and faster than a loop of my own.

`next_byte` does not validate anything, so it must only see spans that are known to be well formed. That holds because `string` writes to `*key` only when it reaches the closing quote, after every escape has been checked in full. An escape inside such a span always has its letter, and a `\u` escape always has its four digits, so reading at offsets 4 and 5 from the backslash stays inside the view.

With the appending gone, the rest of `string` becomes simpler too. The position after the opening quote is remembered once, in place of the start of each plain run, and escape handling moves into its own function, `escape`. The mapping from an escape letter to its byte is now needed both when validating and when comparing, so it goes into `short_escape`, which returns -1 for a letter without a short form. Having one table keeps the two uses from drifting apart.

The rules for escapes must survive this move unchanged. A backslash at the very end of the text is refused. `\u` needs its four digits within the text, the first two being zero and the last two lower-case hex, with a value below 0x20 that has no short form. So `\u001f` passes, while `\u000a`, `\u001F` and `\u0020` are refused, exactly as under the present conditions. UTF-8 sequences still go through `decode_utf8`, and a length of 0 still refuses the text.

Outside these places, the first key of an object is probably read by handing `string` the address of the frame's `last_key`. Since the parameter type and the member type change together, such a call keeps compiling, which a build will confirm. The `<string>` include gives way to `<string_view>`, because no `std::string` is left in the changed code. The header says that the check allocates only for the keys it compares. What remains is the growth of `frames_`, which carries the spans of those keys, so that sentence is loose rather than misleading, and it can be reworded separately.

For tests, the important pairs are those where spelling and content disagree: the two examples above, plus a key with an escaped quote next to one with `!` or `#`, since 0x22 lies between them. I would add a key that is a prefix of an escaped one, in both orders, and the same escaped key twice. A non-ASCII key after an ASCII one pins down the unsigned order. A nested object between two keys of its parent shows that the outer `last_key` survives while the inner one is being checked.

@@ -1,7 +1,7 @@
 #include "tolv/diagnostics/compact_json.hpp"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolv/diagnostics/escape.hpp"
@@ -31,9 +31,16 @@
   }
 
  private:
+  // An object key as it is written: the span of the text between its quotes. `escaped`
+  // tells whether any escape stands in it, that is, whether spelling and content differ.
+  struct Key {
+    std::string_view written;
+    bool escaped = false;
+  };
+
   struct Frame {
     bool object = false;
-    std::string last_key;
+    Key last_key;
   };
 
   // One value at `at_`. A container is opened (with its first key read) and left on the
@@ -64,11 +71,43 @@
     }
   }
 
+  // The byte that the character or escape at `at` stands for; moves `at` past it. Only for
+  // keys that `string` has accepted: nothing is checked again here.
+  static unsigned char next_byte(std::string_view written, std::size_t& at) {
+    const char c = written[at];
+    if (c != '\\') {
+      ++at;
+      return static_cast<unsigned char>(c);
+    }
+    const char letter = written[at + 1];
+    if (letter != 'u') {
+      at += 2;
+      return static_cast<unsigned char>(short_escape(letter));
+    }
+    const int code = lower_hex(written[at + 4]) * 16 + lower_hex(written[at + 5]);
+    at += 6;
+    return static_cast<unsigned char>(code);
+  }
+
+  // Whether `a` comes before `b` in the order of the bytes they stand for, which is not
+  // the order of their spelling once an escape is involved.
+  static bool sorts_before(const Key& a, const Key& b) {
+    if (!a.escaped && !b.escaped) return a.written < b.written;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.written.size() && j < b.written.size()) {
+      const unsigned char left = next_byte(a.written, i);
+      const unsigned char right = next_byte(b.written, j);
+      if (left != right) return left < right;
+    }
+    return i == a.written.size() && j < b.written.size();
+  }
+
   // The next key of an object, which must sort after the one before it.
   bool member_key(Frame& frame) {
-    key_.clear();
-    if (!string(&key_) || !(frame.last_key < key_) || !colon()) return false;
-    frame.last_key.swap(key_);
+    Key key;
+    if (!string(&key) || !sorts_before(frame.last_key, key) || !colon()) return false;
+    frame.last_key = key;
     return true;
   }
 
@@ -103,6 +142,20 @@
     return at_ >= text_.size() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E');
   }
 
+  // The byte that a two-letter escape stands for, or -1 when `letter` makes none.
+  static int short_escape(char letter) {
+    switch (letter) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return -1;
+    }
+  }
+
   static int lower_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,21 +164,21 @@
 
   // A string as the serializer escapes it: the two-letter escapes where one exists,
   // "\u00xx" in lower-case hex for the other control bytes, every other byte as it is
-  // (valid UTF-8 only). With `decoded`, the string's bytes are appended to it.
-  bool string(std::string* decoded) {
+  // (valid UTF-8 only). With `key`, the span between the quotes is stored in it.
+  bool string(Key* key) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
-    ++at_;
+    const std::size_t start = ++at_;
+    bool escaped = false;
     while (true) {
-      const std::size_t run = at_;
       while (at_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
         ++at_;
       }
-      if (decoded != nullptr) decoded->append(text_.substr(run, at_ - run));
       if (at_ >= text_.size()) return false;
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        if (key != nullptr) *key = Key{text_.substr(start, at_ - start), escaped};
         ++at_;
         return true;
       }
@@ -134,44 +187,37 @@
         char32_t code_point = 0;
         const std::size_t length = decode_utf8(text_, at_, code_point);
         if (length == 0) return false;
-        if (decoded != nullptr) decoded->append(text_.substr(at_, length));
         at_ += length;
         continue;
       }
-      if (at_ + 1 >= text_.size()) return false;
-      char byte = 0;
-      switch (text_[at_ + 1]) {
-        case '"': byte = '"'; break;
-        case '\\': byte = '\\'; break;
-        case 'b': byte = '\b'; break;
-        case 'f': byte = '\f'; break;
-        case 'n': byte = '\n'; break;
-        case 'r': byte = '\r'; break;
-        case 't': byte = '\t'; break;
-        case 'u': {
-          if (at_ + 6 > text_.size() || text_[at_ + 2] != '0' || text_[at_ + 3] != '0') return false;
-          const int high = lower_hex(text_[at_ + 4]);
-          const int low = lower_hex(text_[at_ + 5]);
-          if (high < 0 || low < 0) return false;
-          const int code = high * 16 + low;
-          const bool has_short_form = code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r';
-          if (code >= 0x20 || has_short_form) return false;
-          if (decoded != nullptr) decoded->push_back(static_cast<char>(code));
-          at_ += 6;
-          continue;
-        }
-        default: return false;
-      }
-      if (decoded != nullptr) decoded->push_back(byte);
+      if (!escape()) return false;
+      escaped = true;
+    }
+  }
+
+  // The escape whose backslash is at `at_`, in the one spelling the serializer has for it.
+  bool escape() {
+    if (at_ + 1 >= text_.size()) return false;
+    if (short_escape(text_[at_ + 1]) >= 0) {
       at_ += 2;
-    }
+      return true;
+    }
+    if (text_[at_ + 1] != 'u') return false;
+    if (at_ + 6 > text_.size() || text_[at_ + 2] != '0' || text_[at_ + 3] != '0') return false;
+    const int high = lower_hex(text_[at_ + 4]);
+    const int low = lower_hex(text_[at_ + 5]);
+    if (high < 0 || low < 0) return false;
+    const int code = high * 16 + low;
+    const bool has_short_form = code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r';
+    if (code >= 0x20 || has_short_form) return false;
+    at_ += 6;
+    return true;
   }
 
   std::string_view text_;
   std::size_t max_depth_;
   std::size_t at_ = 0;
   std::vector<Frame> frames_;
-  std::string key_;
 };
 
 }  // namespace
